The array tests check the out-of-range stop only on a one-dimensional array whose bounds start at 1, so a wrong dimension number or upper bound in the message could pass. Cover a two-dimensional array with other lower bounds, including after deallocation and reallocation.

The subscript check here reads `copies[2](3)` and expects "dimension 1, subscript 3 outside 1:2". With a lower bound of 1, the upper bound and the extent are both 2, and with one dimension the number can only be 1. A message that printed the extent as the upper bound, or always said dimension 1, would still pass. The neighbouring `unallocated(1, 1)` case uses an array that has never been allocated, so it says nothing about one that has lost its storage.

I want one two-dimensional array whose bounds make those mistakes visible. `OFFSET_TABLE` gets `Bounds(0, 2)` and `Bounds(5, 6)`, which differ in both lower bound and extent. Reading `a(3, 5)` must give "dimension 1, subscript 3 outside 0:2", and `a(0, 4)` must give "dimension 2, subscript 4 outside 5:6". If the extent were printed as the upper bound, the second message would end in 5:2 and fail. `Bounds` is already what `allocate` accepts for such ranges, so the test only needs a using declaration for it.

The corners matter as well, because a check that is too strict would stop a valid access. Writing `a(0, 5)` and `a(2, 6)` must not stop, so `stop_text` returns an empty string. In column-major order these are the first and last of six elements: the second offset is 2 + 1 * 3 = 5. Comparing `storage().front()` and `storage().back()` therefore pins the two ends of the storage too.

After `deallocate`, `a(0, 5)` must report the array as not allocated, under its own name. Allocating again as 2 by 2 must put the new bounds in force, so `a(0, 1)`, whose first subscript was valid before, now stops with "subscript 0 outside 1:2". I keep every bound non-negative, since these cases are about which bound is named and not about how a minus sign is printed. The array code itself needs no change.

@@ -16,6 +16,7 @@
 
 using zuno::Array1;
 using zuno::Array2;
+using zuno::Bounds;
 
 /// The console text of a stop raised by `action`, or "" when it did not stop.
 template <class F>
@@ -46,6 +47,25 @@
               " SUBSCRIPT OUT OF RANGE: array SLOT3%VALUES_OF_A_LONG_NAME, dimension 1, subscript 3 outside 1:2\n");
     Array2<double> unallocated(std::string("NOT_YET_") + "ALLOCATED");
     EXPECT_EQ(stop_text([&] { (void)unallocated(1, 1); }), " ARRAY NOT ALLOCATED: array NOT_YET_ALLOCATED\n");
+}
+
+TEST(Array, AStopNamesTheDimensionAndTheBoundsOfTheLastAllocation) {
+    // Lower bounds other than 1, and unlike extents: the extent, or the other
+    // dimension's bounds, in place of the right ones would show.
+    Array2<int> a("OFFSET_TABLE");
+    a.allocate(Bounds(0, 2), Bounds(5, 6));
+    EXPECT_EQ(stop_text([&] { a(0, 5) = 1, a(2, 6) = 2; }), "");
+    EXPECT_EQ(a.storage().front(), 1);
+    EXPECT_EQ(a.storage().back(), 2);
+    EXPECT_EQ(stop_text([&] { (void)a(3, 5); }),
+              " SUBSCRIPT OUT OF RANGE: array OFFSET_TABLE, dimension 1, subscript 3 outside 0:2\n");
+    EXPECT_EQ(stop_text([&] { (void)a(0, 4); }),
+              " SUBSCRIPT OUT OF RANGE: array OFFSET_TABLE, dimension 2, subscript 4 outside 5:6\n");
+    a.deallocate();
+    EXPECT_EQ(stop_text([&] { (void)a(0, 5); }), " ARRAY NOT ALLOCATED: array OFFSET_TABLE\n");
+    a.allocate(2, 2);
+    EXPECT_EQ(stop_text([&] { (void)a(0, 1); }),
+              " SUBSCRIPT OUT OF RANGE: array OFFSET_TABLE, dimension 1, subscript 0 outside 1:2\n");
 }
 
 TEST(Array, NamesMadeOnSeveralThreadsAtOnceAreOneStoredTextEach) {
